The credentials prompt's tests say little about what becomes of the user's answer. An accepted prompt is checked once, at the end of the run against a real proxy, and no test cancels a prompt after something was typed into it. Please cover the answers properly: accepted credentials are stored exactly as typed and for the asked proxy alone, while cancelled input is discarded. Against the real proxy, stored credentials should pass without a prompt, and a cancelled prompt should leave the proxy settings untouched. Each test should also start without leftovers from earlier ones.

The helper answerPrompts() takes a user name and a password and derives the button from them: an empty user clicks Cancel, and any other user fills both fields and clicks OK. That was enough while cancelling meant leaving the prompt alone. It also means that a test has no way to type credentials and then cancel, although that is the case in which a mistake in the dialog would store something the user decided against.

Acceptance is covered thinly as well. askAndCancel() only cancels, so OK is pressed solely in promptRepeatsTheFailedProxyTest, with one user and one password for one proxy. That test reads the stored credentials back for the same proxy it asked for. An implementation that ignored the host or the port when storing would get past those comparisons.

I therefore make the button an explicit parameter of answerPrompts(), with the credentials as optional input. When a user is given, both fields are filled whichever button follows. When none is given, the fields stay as the dialog offered them. An extra flag for "type but cancel" would be smaller, but it would keep the odd rule that an empty name means Cancel and add an exception to it.

Take the user "typed" and the password "discarded" as an example. Under the present helper these values always end in a click on OK, so they are stored. With the button passed separately, Cancel and the same two values fill the fields and then click Cancel, and the test can require that nothing is stored for proxy.example at port 3128. A plain cancel gives the same result in both forms: no field is touched and Cancel is clicked.

The counting in askAndCancel() is useful for accepted prompts too, so I move it into a general ask() that takes the button and the credentials. askAndCancel() stays as a short wrapper, which means the existing tests keep their calls and their expected counts. The responder still lives only as long as the request, so it cannot answer a prompt that a test opens later.

For reading back I want one value that covers user, password and absence. storedFor() returns a list of the two texts, or an empty list when CProxyCredentials::getAuthenticator() gives a null authenticator, which is its documented answer when nothing is stored. A failing comparison then concerns the pair, and the same helper can say that another proxy has no credentials.

The first new test is data-driven: a plain pair, a pair with characters outside ASCII, and a password containing a colon. The colon matters because basic authentication joins name and password with one, so a storage format that did the same and split at the wrong place would damage such a password. I leave out passwords with blanks at the ends and empty passwords, because whether the dialog trims or refuses them still has to be decided by its own rules, and a test should not settle that by accident.

The same test then asks again for the same proxy. An accepted prompt is not a refusal, so a second prompt must open, and it must offer the stored name. For the user "first.user" the count is 1 and the offered name is "first.user". If acceptance were mistakenly remembered like a cancel, the count would be 0.

Separation between proxies needs its own test. I accept different credentials for ports 3128 and 3129 of one host and for port 3128 of another host, checking after the first acceptance that the other two are still empty. Accepting again for the first proxy must replace its entry, which leaves three entries in CProxyCredentials::read() and the other two pairs unchanged.

For discarded input I check both starting points. With nothing stored, typing and cancelling must leave nothing stored. With a pair already stored, the prompt offers the stored name, and typing something else before Cancel must leave that pair as it was. The first cancel is remembered once the main window exists, so the test has to clear the remembered answers before it can be prompted a second time.

These tests write to the credentials setting, so isolation can no longer be left to a single test. At present init() clears the remembered cancels and the recorded prompts, while promptRepeatsTheFailedProxyTest empties the credentials and stores "no proxy" for itself. I move both resets into init(). I also reset the application proxy there, because a proxy dialog that is accepted applies its choice to the whole process, and a later test should not run through it.

With the dialog entry and the wait for acceptance in helpers, two more runs against the real proxy stay short. In one, the right credentials are stored beforehand, the dialog must be accepted and no prompt may appear. Its responder cancels whatever opens, so an unexpected prompt is recorded and does not block the run until a timeout.

The other run types the correct credentials and then cancels. Using correct values is deliberate: if the dialog stored them or repeated its test anyway, that test would probably pass and accept the dialog, which the checks would notice. The proxy group of the settings file must equal its earlier content, no credentials may exist, and a further request for that proxy must stay silent because the cancel is remembered. As in the existing test, the responder waits until the dialog's own test has ended. Afterwards I let the event loop run for 200 ms, so that a wrongly repeated test gets the chance to start.

One detail at the end of promptRepeatsTheFailedProxyTest also needs care. The responder that accepts prompts is still alive there when the cancelling one is created, and since both poll for the active modal widget, either could answer the last prompt. I release the first one before asking again, and askAndCancel() then also confirms that exactly one prompt opens. Everything this test compares today remains compared, with the user and the password now checked as a pair.

@@ -2,9 +2,10 @@
  * Checks how a proxy's request for credentials becomes a prompt, and what happens to the answer.
  * Most tests call requestProxyAuthentication() directly while a modal responder fills in or
  * cancels the dialog and records what it showed. Cancelled prompts are remembered between calls,
- * so that memory is cleared before each test and a manual clock drives its expiry. The last test
- * runs the whole path against a real tinyproxy, from the settings dialog through the prompt to the
- * stored credentials.
+ * so that memory is cleared before each test and a manual clock drives its expiry. Accepted prompts
+ * store their credentials, which are emptied before each test as well. The last three tests run the
+ * whole path against a real tinyproxy, from the settings dialog through the prompt, where one is
+ * needed, to the stored credentials.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -60,12 +61,15 @@
     CManualClock m_Clock;
     QList<PromptSeen> m_Prompts;
 
-    // Answers every prompt that opens (recording what it showed) with OK
-    // and the credentials, or with Cancel when the user is empty.
-    std::unique_ptr<CModalResponder> answerPrompts(const QString &user, const QString &password,
+    // Answers every prompt that opens (recording what it showed) with the
+    // given button. Credentials are typed in first, whichever button it is;
+    // without a user the fields stay as the dialog offered them.
+    std::unique_ptr<CModalResponder> answerPrompts(QDialogButtonBox::StandardButton button,
+                                                   const QString &user = QString(),
+                                                   const QString &password = QString(),
                                                    std::function<bool()> ready = [] { return true; })
     {
-        // The lambda copies user, password and ready, since it runs after this function has
+        // The lambda copies button, user, password and ready, since it runs after this function has
         // returned. The caller must keep the returned responder for as long as prompts are to be
         // answered.
         return std::make_unique<CModalResponder>([=](QWidget *modal) {
@@ -80,25 +84,25 @@
                                child<QLabel>(prompt, "lblNotificationInfo")->text(),
                                child<QLineEdit>(prompt, "lnEditUsername")->text() });
             auto *buttons = child<QDialogButtonBox>(prompt, "dbbSubNavi");
-            if (user.isEmpty()) {
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            } else {
+            if (!user.isEmpty()) {
                 child<QLineEdit>(prompt, "lnEditUsername")->setText(user);
                 child<QLineEdit>(prompt, "lnEditPassword")->setText(password);
-                buttons->button(QDialogButtonBox::Ok)->click();
             }
+            buttons->button(button)->click();
             return false; // keeps answering
         });
     }
 
-    // Asks for one proxy with every prompt cancelled; the number of prompts shown.
-    int askAndCancel(const QNetworkProxy &proxy)
+    // Asks for one proxy and answers every prompt as answerPrompts() does; the number of prompts
+    // shown.
+    int ask(const QNetworkProxy &proxy, QDialogButtonBox::StandardButton button, const QString &user = QString(),
+            const QString &password = QString())
     {
         // The difference is returned because m_Prompts may already hold prompts from earlier calls
-        // in the same test. The responder ends with this function and so can't cancel prompts that
+        // in the same test. The responder ends with this function and so can't answer prompts that
         // a test opens afterwards.
         const int before = m_Prompts.size();
-        auto responder = answerPrompts(QString(), QString());
+        auto responder = answerPrompts(button, user, password);
         requestProxyAuthentication(nullptr, proxy, QStringLiteral("realm"));
         return m_Prompts.size() - before;
     }
@@ -106,6 +110,41 @@
     static QNetworkProxy proxyAt(quint16 port)
     {
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), port);
+    }
+
+    // Asks for one proxy with every prompt cancelled; the number of prompts shown.
+    int askAndCancel(const QNetworkProxy &proxy) { return ask(proxy, QDialogButtonBox::Cancel); }
+
+    // The user name and password stored for a proxy; an empty list when there are none.
+    static QStringList storedFor(const QNetworkProxy &proxy)
+    {
+        const QAuthenticator stored = CProxyCredentials::getAuthenticator(proxy);
+        return stored.isNull() ? QStringList() : QStringList({ stored.user(), stored.password() });
+    }
+
+    // The running proxy that wants credentials.
+    QNetworkProxy authProxy() const
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_AuthProxy.port());
+    }
+
+    // Shows the settings dialog and enters that proxy by hand.
+    void enterAuthProxy(CDialogEditProxySettings &dialog) const
+    {
+        dialog.show();
+        child<QRadioButton>(&dialog, "rdBtnManualProxy")->click();
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lnEditHttpProxy"), authProxy().hostName());
+        child<QSpinBox>(&dialog, "spinBPortHttp")->setValue(authProxy().port());
+    }
+
+    // Presses OK, which starts the dialog's test; whether the dialog is accepted in the end.
+    static bool isAcceptedAfterOk(CDialogEditProxySettings &dialog)
+    {
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        child<QDialogButtonBox>(&dialog, "dbbSubNavi")->button(QDialogButtonBox::Ok)->click();
+        // wait() sees only signals emitted after it starts, so the count covers an acceptance that
+        // already came during click().
+        return accepted.wait(30000) || accepted.count() == 1;
     }
 
 private slots:
@@ -131,6 +170,12 @@
     {
         clearProxyAuthenticationAnswers();
         m_Prompts.clear();
+        // Emptied so that credentials stored by an earlier test can't answer a proxy or fill a
+        // prompt. An accepted settings dialog stores its proxy and applies it to the whole process,
+        // so both are reset too.
+        sSettings()->setSetting(SettingID::ProxyCredentials, QString());
+        CProxyTestFixture::store(QNetworkProxy::NoProxy);
+        CProxyTestFixture::resetApplicationProxy();
     }
 
     // Runs first: the main window does not exist yet, as during the login.
@@ -196,6 +241,68 @@
         QCOMPARE(askAndCancel(proxyAt(8000)), 1);
     }
 
+    void acceptedCredentialsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("first.user") << QStringLiteral("first-password");
+        QTest::newRow("non-ASCII") << QStringLiteral("m\u00fcller") << QStringLiteral("schl\u00fcssel-\u20ac");
+        // Basic authentication joins name and password with a colon; the storage must not split
+        // there.
+        QTest::newRow("colon") << QStringLiteral("colonuser") << QStringLiteral("before:after:end");
+    }
+
+    void acceptedCredentialsAreStoredAsTyped()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        sMainFormBase();
+        QVERIFY(storedFor(proxyAt(3128)).isEmpty());
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Ok, user, password), 1);
+        QCOMPARE(storedFor(proxyAt(3128)), QStringList({ user, password }));
+        QVERIFY(!sSettings()->getString(SettingID::ProxyCredentials).contains(password));
+        // Only a cancel silences a proxy: after an accepted prompt the next request asks again and
+        // offers the stored name.
+        QCOMPARE(askAndCancel(proxyAt(3128)), 1);
+        QCOMPARE(m_Prompts.last().user, user);
+    }
+
+    void acceptedCredentialsBelongToOneProxy()
+    {
+        sMainFormBase();
+        const QNetworkProxy other(QNetworkProxy::HttpProxy, QStringLiteral("other.example"), 3128);
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Ok, QStringLiteral("user1"), QStringLiteral("pass1")), 1);
+        // Neither the same host at another port nor another host at the same port shares them.
+        QVERIFY(storedFor(proxyAt(3129)).isEmpty());
+        QVERIFY(storedFor(other).isEmpty());
+        QCOMPARE(ask(proxyAt(3129), QDialogButtonBox::Ok, QStringLiteral("user2"), QStringLiteral("pass2")), 1);
+        QCOMPARE(ask(other, QDialogButtonBox::Ok, QStringLiteral("user3"), QStringLiteral("pass3")), 1);
+        QCOMPARE(storedFor(proxyAt(3128)), QStringList({ QStringLiteral("user1"), QStringLiteral("pass1") }));
+        // A second answer for the first proxy replaces its entry and leaves the other two.
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Ok, QStringLiteral("user4"), QStringLiteral("pass4")), 1);
+        QCOMPARE(CProxyCredentials::read().size(), 3);
+        QCOMPARE(storedFor(proxyAt(3128)), QStringList({ QStringLiteral("user4"), QStringLiteral("pass4") }));
+        QCOMPARE(storedFor(proxyAt(3129)), QStringList({ QStringLiteral("user2"), QStringLiteral("pass2") }));
+        QCOMPARE(storedFor(other), QStringList({ QStringLiteral("user3"), QStringLiteral("pass3") }));
+    }
+
+    void cancelDiscardsWhatWasTyped()
+    {
+        sMainFormBase();
+        const QString typed = QStringLiteral("typed");
+        const QString discarded = QStringLiteral("discarded");
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Cancel, typed, discarded), 1);
+        QVERIFY(storedFor(proxyAt(3128)).isEmpty());
+        // The cancel is remembered, so it's cleared for the proxy to prompt again. This time a
+        // stored pair has to survive the cancel.
+        clearProxyAuthenticationAnswers();
+        const QStringList kept({ QStringLiteral("kept"), QStringLiteral("keptpass") });
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Ok, kept.first(), kept.last()), 1);
+        QCOMPARE(ask(proxyAt(3128), QDialogButtonBox::Cancel, typed, discarded), 1);
+        QCOMPARE(m_Prompts.last().user, kept.first());
+        QCOMPARE(storedFor(proxyAt(3128)), kept);
+    }
+
     void address_data()
     {
         QTest::addColumn<int>("port");
@@ -244,18 +351,11 @@
     void promptRepeatsTheFailedProxyTest()
     {
         sMainController();
-        // Emptied so that stored credentials can't answer the proxy before a prompt is needed. The
-        // stored proxy is reset as well, so the type read at the end must come from this dialog.
-        sSettings()->setSetting(SettingID::ProxyCredentials, QString());
-        CProxyTestFixture::store(QNetworkProxy::NoProxy);
         CDialogEditProxySettings dialog;
-        dialog.show();
-        child<QRadioButton>(&dialog, "rdBtnManualProxy")->click();
-        QTest::keyClicks(child<QLineEdit>(&dialog, "lnEditHttpProxy"), QStringLiteral("127.0.0.1"));
-        child<QSpinBox>(&dialog, "spinBPortHttp")->setValue(m_AuthProxy.port());
+        enterAuthProxy(dialog);
 
         // A prompt cancelled before: starting the test forgets it.
-        const QNetworkProxy asked(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_AuthProxy.port());
+        const QNetworkProxy asked = authProxy();
         // The results 1 and then 0 show that the refusal is in force. If starting the test didn't
         // forget it, no prompt would open and the dialog couldn't be accepted.
         QCOMPARE(askAndCancel(asked), 1);
@@ -264,13 +364,9 @@
         // The prompt is left open until the dialog's test has ended, so that accepting it repeats
         // a failed test and not one still running. The predicate refers to dialog, which is
         // declared earlier and so outlives the responder.
-        auto responder = answerPrompts(QStringLiteral("proxyuser"), QStringLiteral("proxypass"),
+        auto responder = answerPrompts(QDialogButtonBox::Ok, QStringLiteral("proxyuser"), QStringLiteral("proxypass"),
                                        [&dialog] { return !dialog.isTestRunning(); });
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        child<QDialogButtonBox>(&dialog, "dbbSubNavi")->button(QDialogButtonBox::Ok)->click();
-        // wait() sees only signals emitted after it starts, so the count covers an acceptance that
-        // already came during click().
-        QVERIFY(accepted.wait(30000) || accepted.count() == 1);
+        QVERIFY(isAcceptedAfterOk(dialog));
 
         QCOMPARE(m_Prompts.size(), 1);
         QCOMPARE(m_Prompts.first().address, QStringLiteral("127.0.0.1:%1").arg(m_AuthProxy.port()));
@@ -278,17 +374,55 @@
         // opened with the literal "realm".
         QVERIFY2(m_Prompts.first().info.contains(QLatin1String("Tinyproxy")), qPrintable(m_Prompts.first().info));
         QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 3);
-        const QAuthenticator stored = CProxyCredentials::getAuthenticator(asked);
-        QCOMPARE(stored.user(), QStringLiteral("proxyuser"));
-        QCOMPARE(stored.password(), QStringLiteral("proxypass"));
+        QCOMPARE(storedFor(asked), QStringList({ QStringLiteral("proxyuser"), QStringLiteral("proxypass") }));
         // The password must be readable through CProxyCredentials, yet not appear as typed in the
         // setting's text.
         QVERIFY(!sSettings()->getString(SettingID::ProxyCredentials).contains(QLatin1String("proxypass")));
 
         // The next prompt for that proxy offers what is stored.
-        auto again = answerPrompts(QString(), QString());
-        requestProxyAuthentication(nullptr, asked, QStringLiteral("realm"));
+        // The accepting responder goes first, so that it can't answer this prompt.
+        responder.reset();
+        QCOMPARE(askAndCancel(asked), 1);
         QCOMPARE(m_Prompts.last().user, QStringLiteral("proxyuser"));
+    }
+
+    void storedCredentialsNeedNoPrompt()
+    {
+        sMainController();
+        CProxyCredentials::setCredentials(authProxy(), QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
+        CDialogEditProxySettings dialog;
+        enterAuthProxy(dialog);
+        // Cancels a prompt that shouldn't come, so that it's counted and doesn't block the test.
+        auto responder = answerPrompts(QDialogButtonBox::Cancel);
+        QVERIFY(isAcceptedAfterOk(dialog));
+        QCOMPARE(m_Prompts.size(), 0);
+        QCOMPARE(CProxyTestFixture::storedGroup().value(QStringLiteral("Type")).toInt(), 3);
+    }
+
+    void aCancelledPromptLeavesTheProxySettings()
+    {
+        sMainFormBase();
+        sMainController();
+        const QVariantMap before = CProxyTestFixture::storedGroup();
+        CDialogEditProxySettings dialog;
+        enterAuthProxy(dialog);
+        // The typed credentials are the right ones: if they were used in spite of the cancel, the
+        // proxy would let the dialog's test pass.
+        auto responder = answerPrompts(QDialogButtonBox::Cancel, QStringLiteral("proxyuser"),
+                                       QStringLiteral("proxypass"), [&dialog] { return !dialog.isTestRunning(); });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        child<QDialogButtonBox>(&dialog, "dbbSubNavi")->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_Prompts.size(), 1, 30000);
+        // Gives a wrongly repeated test the time to start and a second prompt the time to open.
+        QTest::qWait(200);
+        QCOMPARE(m_Prompts.size(), 1);
+        QVERIFY(!dialog.isTestRunning());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(CProxyTestFixture::storedGroup() == before);
+        QVERIFY(storedFor(authProxy()).isEmpty());
+        // This cancel is remembered like one of a direct request.
+        responder.reset();
+        QCOMPARE(askAndCancel(authProxy()), 0);
     }
 };
 
